The end-to-end tests of the console demo check its screen dumps as raw text. They cut the header at a fixed 36 characters and count newlines to learn how tall a screen is. The line-count test only looks for the "lines=" text, so a dump with the wrong number of rows still passes. Tests should be able to check a dump's screen number, cursor, rows and reverse runs separately, and an incomplete dump should fail the test that examines it that way. The line-count cases should check the actual number of rows and include the lower limit, 5, itself.

The demo's dump has a fixed layout: a header with the screen number, cursor position and cursor shape, then the screen rows, the reverse runs and a closing "---". The headless_run helper gives a test these dumps through dumps(), which returns each dump as one string. A test that cares about one part of a dump therefore has to find that part by character offset or by substring search.

The offset is the most fragile piece. The key-script test compares d[2].substr(0, 36) with the header of screen 3, then compares the remainders of d[2] and d[1] from character 36. That works because "--- screen 3 cursor 9,12 hidden ---" plus its newline is exactly 36 characters. With screen number 10 the same header has 37 characters, so the cut falls before the newline. The header that the fatal test expects, with cursor 1,9 and shape block, has only 34.

The line-count test has a real gap. For each JEV_LINES value it checks that the dump contains a text such as "lines=42", which is only what the demo says about itself. Suppose JEV_LINES is "99", the title reads "lines=42" and the dump holds 25 rows. The present check finds "lines=42" and passes, although the screen is not as tall as announced.

The normal-end test does check the height, but indirectly. It counts newlines and expects 1 + 25 + 1 + 1 for the header, the rows, one reverse run and the closing line. A missing row and an extra reverse run would cancel out in that sum. When the sum is wrong, it does not tell which part is at fault.

I want the dump split once, in one place, into the parts that the comment on headless_run already lists. A small struct, screen_dump, holds the screen number, the cursor text, the rows and the reverse runs, together with the original text. A function parse_dump fills it, and headless_run gets a member screens() that applies parse_dump to the result of dumps(). I keep dumps() as it is, because the key-script test still benefits from comparing the first dump against a literal character by character.

The function dump_line in the support folder already returns a screen line by its number. It would help with reading a single row, but it gives neither the row count nor the reverse runs nor the header fields. Using it here would leave the newline counting and the 36-character offset in place. The parser can stay local to this test, since nothing outside it needs to change.

For the header I use std::regex_match on the first line, with one group for the number and one for the position and shape. It has to match the complete line, so a different spacing or a missing " ---" is rejected, and replacing the literal header comparisons does not loosen them. I keep the cursor as one string, for example "9,12 hidden". Except for the first dump of the fatal test, the tests that check the cursor expect position and shape together, and a single comparison then shows both when it fails.

After the header, each line is classified by its content. A line equal to "---" closes the dump, a line that starts with "rev " is a reverse run, and any other line is a row. Blank rows matter here because they are part of the screen height, so they go into rows like the others. A drawn row that began with "rev " would be misread, and a comment records the assumption that these screens have none.

An incomplete dump must not slip through as a screen with fewer rows. The closed flag is assigned again for every line, so it is true at the end only when "---" is the last line. If the flag is false or the header does not match, parse_dump calls ADD_FAILURE with the whole text. The failure is not fatal, so the test goes on with the parts that were read, and its own checks can add detail.

For the last dump of the key-script test, the parser gives number 3 and cursor "9,12 hidden", the values that the literal header states today. The comparison with the second snap becomes three comparisons, of cursor, rows and reverse runs, and these cover everything after the screen number. I also check that the second snap has number 2. Both dumps are still compared in full apart from that number, and no offset is involved any more.

In the normal-end test I can state where the closing message stands. The header puts the cursor at 29,2. The frame corner and 18 rule characters fill columns 1 to 19, and "JEV..終了" takes nine more, so the text ends just before column 29 on row 2. The question is the row directly above, which is row 1. So rows[0] and rows[1] can be compared exactly, which is stricter than finding the pair somewhere in the dump. An ASSERT_EQ on 25 rows comes first, so that indexing is safe on a short dump.

The same test expects exactly one reverse run, "rev 6: 8-11". Together with the 25 rows, this replaces the newline sum and separates its two terms. std::count then has no use left, so the algorithm header gives way to the headers for regular expressions and string streams. The fatal test gets the header fields as well, plus a check for 25 rows in its last dump, because it also runs without a line count.

For the line counts, each case carries the expected number of rows next to the expected text. For "99" the text stays "lines=42" and the row count must be 42, so the 25-row dump described above fails with 25 against 42. I also add "5", since only "2" covers the lower limit today. The value 42 is already tested both as itself and as the result of clamping 99, and 5 deserves the same treatment.

These tests should pin down the height of each screen independently of its title, the exact header fields, and the separation of rows from reverse runs. The search for the "lines=" text stays, because the title and the real height are two different facts and both should hold. The messages still include the JEV_LINES value and the dump, so a failing case can be identified within the loop.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,44 @@
 
 namespace {
 
+// One dump taken apart, so that a test can name the part it checks.
+struct screen_dump {
+  std::string text;  // the whole dump as written
+  int number = 0;
+  std::string cursor;                // position and shape as in the header, "9,12 hidden"
+  std::vector<std::string> rows;     // screen rows, top first
+  std::vector<std::string> reverse;  // reverse runs, "rev 6: 8-11"
+};
+
+// Takes a dump apart; one without a full header or without "---" as its last line fails the test.
+screen_dump parse_dump(const std::string& text) {
+  screen_dump d;
+  d.text = text;
+  std::istringstream in(text);
+  std::string line;
+  std::getline(in, line);
+  std::smatch m;
+  bool header = std::regex_match(line, m, std::regex("--- screen (\\d+) cursor (\\d+,\\d+ \\w+) ---"));
+  if (header) {
+    d.number = std::stoi(m[1].str());
+    d.cursor = m[2].str();
+  }
+  bool closed = false;
+  while (std::getline(in, line)) {
+    closed = line == "---";
+    // No row of these screens begins with "rev ", so the start of a line tells runs from rows.
+    if (!closed) (line.starts_with("rev ") ? d.reverse : d.rows).push_back(line);
+  }
+  if (!header || !closed) ADD_FAILURE() << "not a whole dump:\n" << text;
+  return d;
+}
+
 // Runs the demo as a child process and judges it by its exit status, its two output streams and
 // the screens it dumped. A test builds one headless_run, calls run once with a key script, then
 // reads status, out, err and dumps(). The script, the captured streams and the screen file share
 // one temporary folder, so runs can't see each other's files. A dump is a header with number,
-// cursor and shape, then the screen rows, the reverse runs and a closing "---".
+// cursor and shape, then the screen rows, the reverse runs and a closing "---"; screens() gives
+// the same dumps taken apart.
 struct headless_run {
   temp_dir dir;
   int status = -1;
@@ -41,6 +75,11 @@
     err = read_host_file(dir.at("err"));
   }
   std::vector<std::string> dumps() { return split_dumps(read_host_file(dir.at("screen"))); }
+  std::vector<screen_dump> screens() {
+    std::vector<screen_dump> s;
+    for (const std::string& text : dumps()) s.push_back(parse_dump(text));
+    return s;
+  }
 
 };
 
@@ -75,53 +114,65 @@
                       "rev 6: 8-11\n"
                       "---\n");
   EXPECT_NE(d[1].find("\nkey 83,255 shift 1\n\n59,255,0\n83,255,1\nrev"), std::string::npos) << d[1];
-  EXPECT_EQ(d[2].substr(0, 36), "--- screen 3 cursor 9,12 hidden ---\n");
-  // The first 36 characters are the header, whose screen number differs; the rest must match
-  // because nothing was drawn after the second snap.
-  EXPECT_EQ(d[2].substr(36), d[1].substr(36));
+  std::vector<screen_dump> s = h.screens();
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(s[1].number, 2);
+  EXPECT_EQ(s[2].number, 3);
+  EXPECT_EQ(s[2].cursor, "9,12 hidden");
+  // Nothing was drawn after the second snap, so the last dump differs from it in the number alone.
+  EXPECT_EQ(s[2].cursor, s[1].cursor);
+  EXPECT_EQ(s[2].rows, s[1].rows);
+  EXPECT_EQ(s[2].reverse, s[1].reverse);
 }
 
 TEST(ConsoleHeadlessProgram, TheNormalEndLeavesTheClosingMessageInTheLastDump) {
   headless_run h;
   h.run(U8(u8"\"x\" ESC \"n\" ESC RET"));
   EXPECT_EQ(h.status, 0);
-  std::vector<std::string> d = h.dumps();
-  ASSERT_EQ(d.size(), 1u);
-  EXPECT_EQ(d[0].substr(0, 36), "--- screen 1 cursor 29,2 normal ---\n");
+  std::vector<screen_dump> s = h.screens();
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].number, 1);
+  EXPECT_EQ(s[0].cursor, "29,2 normal");
+  ASSERT_EQ(s[0].rows.size(), 25u) << s[0].text;  // 25 lines by default
   // "\nJEV..終了" is written with LF alone, which keeps the column.
   std::string rule;
   for (int i = 0; i < 18; ++i) rule += U8(u8"─");
-  EXPECT_NE(d[0].find(U8(u8"\n終了しますか(Y/N):Y\n┌") + rule + U8(u8"JEV..終了\n")), std::string::npos) << d[0];
-  EXPECT_NE(d[0].find("\nrev 6: 8-11\n---\n"), std::string::npos) << d[0];
-  EXPECT_EQ(std::count(d[0].begin(), d[0].end(), '\n'), 1 + 25 + 1 + 1);  // 25 lines by default
+  EXPECT_EQ(s[0].rows[0], U8(u8"終了しますか(Y/N):Y"));
+  EXPECT_EQ(s[0].rows[1], U8(u8"┌") + rule + U8(u8"JEV..終了"));
+  EXPECT_EQ(s[0].reverse, std::vector<std::string>{"rev 6: 8-11"});
 }
 
 TEST(ConsoleHeadlessProgram, TheFatalExitWritesTheLastDump) {
   headless_run h;
   h.run("F2 snap RET", "", "fatal");
   EXPECT_EQ(h.status, 0);
-  std::vector<std::string> d = h.dumps();
-  ASSERT_EQ(d.size(), 2u);
-  EXPECT_NE(d[0].find(U8(u8" hidden ---\n")), std::string::npos);
-  EXPECT_NE(d[1].find(U8(u8"--- screen 2 cursor 1,9 block ---\n")), std::string::npos) << d[1];
-  EXPECT_NE(d[1].find(U8(u8"\nerror dsp_page exitです\n")), std::string::npos) << d[1];
+  std::vector<screen_dump> s = h.screens();
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_TRUE(s[0].cursor.ends_with(" hidden")) << s[0].text;
+  EXPECT_EQ(s[1].number, 2);
+  EXPECT_EQ(s[1].cursor, "1,9 block");
+  EXPECT_EQ(s[1].rows.size(), 25u) << s[1].text;
+  EXPECT_NE(s[1].text.find(U8(u8"\nerror dsp_page exitです\n")), std::string::npos) << s[1].text;
 }
 
 TEST(ConsoleHeadlessProgram, LineCounts) {
   struct c {
     const char* lines;
     const char* shown;
+    std::size_t rows;  // the height of the dumped screen, whatever its title says
   };
   // Counts out of range are clamped, 99 to 42 and 2 to 5, while text that is no number gives the
   // default 25. The empty script ends the demo at its first key read, so the last dump is the only
   // one.
-  for (c t : {c{"18", "lines=18"}, {"42", "lines=42"}, {"99", "lines=42"}, {"2", "lines=5"}, {"x", "lines=25"}}) {
+  for (c t : {c{"18", "lines=18", 18}, {"42", "lines=42", 42}, {"99", "lines=42", 42},
+              {"5", "lines=5", 5}, {"2", "lines=5", 5}, {"x", "lines=25", 25}}) {
     headless_run h;
     h.run("", t.lines);
     EXPECT_EQ(h.status, 3);
-    std::vector<std::string> d = h.dumps();
-    ASSERT_EQ(d.size(), 1u);
-    EXPECT_NE(d[0].find(t.shown), std::string::npos) << "JEV_LINES=" << t.lines << "\n" << d[0];
+    std::vector<screen_dump> s = h.screens();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_NE(s[0].text.find(t.shown), std::string::npos) << "JEV_LINES=" << t.lines << "\n" << s[0].text;
+    EXPECT_EQ(s[0].rows.size(), t.rows) << "JEV_LINES=" << t.lines << "\n" << s[0].text;
   }
 }
 
